The console tests can hand over their input only once: a second call of `Answer` makes the interface read the old answers again. Because of that, the file dialog test must supply all its input up front, and its check that an empty answer cancels would also pass if the dialog skipped the empty line and simply ran out of input. Please let a test answer in steps, and let it check which input is still unread. The number and file dialog tests should then tell a real cancel from exhausted input.

The weak point is `Answer` in the console fixture. It writes the input at the current position of `in` and then calls `std::rewind`, so reading always starts at the first byte of the stream. That is right for the first call and wrong for every later one, because whatever the interface has already consumed becomes readable again. The comment admits this by asking for one call per test, but nothing enforces it. A second call does not fail; it silently replays old answers.

An example shows the effect. Suppose a test answers with "1.5\n12\n", the number dialog consumes both lines, and the test then calls `Answer("-7\n8\n")`. Under the present code the stream holds "1.5\n12\n-7\n8\n" and is positioned at 0. The next `EnterNumber` refuses 1.5 again and returns 12, although the test has just offered -7. With the position preserved, the same call starts at the fifth character after the old input's "1.5", that is after both old lines, reads -7 and leaves "8\n" behind.

The restriction has already weakened the file dialog test. It writes the path and the empty line together, and the empty line is the last thing in the stream. The final check expects `FileDialog` to return false and says in its comment that an empty answer cancels. But a dialog that skipped blank lines would read the empty line, meet the end of the input, and most likely return false as well. The check cannot separate these two behaviours, so it does not prove what its comment claims.

The remedy in `Answer` is to treat the stream as a queue. I take the reading position with `std::ftell`, seek to the end, write the new text there, and seek back to the saved position. On a fresh stream the saved position is 0, so the first call behaves as it does today. On later calls the old input stays behind the reading position. The seeks also satisfy the rule of the C library that a stream opened for update needs a positioning call between reading and writing, and a successful `std::fseek` clears the end-of-file indicator, which matters when the interface has already run into the end.

I considered truncating or reopening the temporary file for each answer instead. That would drop unread input, and a new handle would not reach an interface that was constructed with the old `in`. Keeping one handle and appending avoids both problems. I also make each step in `Answer` an assertion, because a failed write or seek would otherwise surface later as a puzzling cancel. `Answer` returns void, so the fatal assertion macros are allowed there.

Answering in steps is only half of what the tests need; they also have to see what is left. I add `Unread`, which reads from the current position of `in` to the end and then seeks back, so that looking at the input does not consume it. `Output` already contains the loop that collects characters up to `EOF`, so I move that loop into a small static helper, `ReadToEnd`, and both functions use it. `Output` still flushes and rewinds `out` first, so it returns the same text as before.

This relies on the interface reading through the same `std::FILE*` and taking one line at a time. `CConsoleUserInterface` receives the stream in its constructor and keeps it as a member, and its `ReadLine` is declared as returning a single line, so the position of `in` should be exactly where the next answer begins. The class declares no member that would remember an earlier end of input, so an answer that arrives after a cancel should be read normally.

In the number test I first check that nothing is unread before the call that expects false. That makes "input exhausted" a checked fact and not just a remark. Then I answer "-7\n8\n" and expect -7, with "8\n" still unread. This shows that the end of input cancels one dialog and not the following ones, that old answers do not come back, and that a dialog stops after the line it accepts. A negative number is valid because the number entry accepts an optional sign.

In the file dialog test the first dialog now gets only its path. Before the second one I create an existing file, da.qel, in the temporary directory and answer with an empty line followed by the path of that file. If the dialog skipped the empty line, it would now find a usable path that satisfies `OFN_FILEMUSTEXIST`, and the expected false would fail. I also check that this path is still unread, so the cancel has to come from the empty line itself.

I leave two things out on purpose. I do not pin the value of `path` after the cancelled file dialog, nor `value` after the cancelled number entry, because the interface's declaration only says that false means cancelled and promises nothing about these arguments. The existing checks all keep their expectations, and only the input around them becomes more precise.

@@ -121,18 +121,34 @@
         std::fclose(in);
     }
     void Answer(const std::string& input) {
-        std::fputs(input.c_str(), in);
-        // All input is written before the interface reads, then rewound so reading starts at its
-        // beginning; call this once per test.
-        std::rewind(in);
+        // The new input goes behind all earlier input and the reading position stays where it was,
+        // so a test can answer in steps and the interface reads no answer twice. The seeks also
+        // allow the change between reading and writing and clear an end of file met before.
+        const long next = std::ftell(in);
+        ASSERT_GE(next, 0);
+        ASSERT_EQ(std::fseek(in, 0, SEEK_END), 0);
+        ASSERT_GE(std::fputs(input.c_str(), in), 0);
+        ASSERT_EQ(std::fseek(in, next, SEEK_SET), 0);
     }
     std::string Output() {
         // Flushing before the rewind makes buffered output reach the file so it can be read back.
         std::fflush(out);
         std::rewind(out);
+        return ReadToEnd(out);
+    }
+    // The input that the interface has not read yet. Looking at it does not consume it: the
+    // reading position is put back.
+    std::string Unread() {
+        const long next = std::ftell(in);
+        const std::string text = ReadToEnd(in);
+        EXPECT_EQ(std::fseek(in, next, SEEK_SET), 0);
+        return text;
+    }
+    // The bytes from the current position of the stream to its end.
+    static std::string ReadToEnd(std::FILE* stream) {
         std::string text;
         int c;
-        while ((c = std::fgetc(out)) != EOF) text += static_cast<char>(c);
+        while ((c = std::fgetc(stream)) != EOF) text += static_cast<char>(c);
         return text;
     }
     std::FILE* out = nullptr;
@@ -169,17 +185,31 @@
     EXPECT_EQ(value, 12);
     EXPECT_NE(Output().find("Bitte eine ganze Zahl eingeben."), std::string::npos);
     // With no input left, EnterNumber returns false, as a cancel would.
+    EXPECT_EQ(Unread(), "");
     EXPECT_FALSE(ui.EnterNumber("Wert=", false, value));  // input exhausted
+    // The end of the input cancels that one dialog only. The next one reads the answer given since
+    // then, not the old ones again, and leaves the line behind it alone.
+    Answer("-7\n8\n");
+    EXPECT_TRUE(ui.EnterNumber("Wert=", true, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(Unread(), "8\n");
 }
 
 TEST_F(ConsoleUiTest, FileDialogTakesAPathAndAddsTheDefaultExtension) {
     CConsoleUserInterface ui(out, in);
     const std::string dir = MakeTempDir("console-file");
-    // A path without an extension, then an empty line for the second dialog.
-    Answer(dir + "skript\n\n");
+    // A path without an extension, and nothing else yet.
+    Answer(dir + "skript\n");
     CString path = "*.qel";
     ASSERT_TRUE(ui.FileDialog(false, "qel", "Scripte (*.qel)|*.qel||", OFN_OVERWRITEPROMPT, path));
     // The default extension is added because the answer has none.
     EXPECT_EQ(path, (dir + "skript.qel").c_str());
+    EXPECT_EQ(Unread(), "");
+    // The second dialog gets an empty line with the path of an existing file behind it. A dialog
+    // that skipped the empty line would find that file, so false can only come from the empty
+    // line and not from the end of the input.
+    WriteFileBytes(dir + "da.qel", "");
+    Answer("\n" + dir + "da.qel\n");
     EXPECT_FALSE(ui.FileDialog(true, "qel", "", OFN_FILEMUSTEXIST, path));  // empty answer: cancel
-}
+    EXPECT_EQ(Unread(), dir + "da.qel\n");
+}
